The CLI name tests do not check the words that shell completion offers after `KEY=`. Completion could therefore suggest a value that `torvexctl set` refuses, and these tests would still pass. I want them to pin what is offered for buttons, DPI steps, `DPI_LEVEL` and `FIRE_TIME`, and to show that `set` takes every offered word. They should also check that `set` and the settings table agree on which numbers are valid, that each DPI step is taken and shown by its DPI value, and that all three completion shells are stored as typed. Program behaviour stays unchanged.

The opening comment of these tests states their scope: function names and DPI values in `set`, the two flags, `profile [N]`, and `completion SHELL` as the parser takes it. For completion, that covers the word typed after the command. It says nothing about the words a shell then offers after `KEY=`, although those words are made of the same function names and DPI values.

`setting_values.h` declares `valueWords` for that purpose. Its comment promises the function names, the DPI values, or the numbers of a short range, and no words for a long range. The same header declares `parseSettingValue`, which turns text into the stored number. I do not know how much the two share inside, so I treat agreement between them as something to check. If they drift apart, the user accepts a suggestion with the Tab key and then gets an error from `set`.

The present rows for `set` are chosen examples. `DPI_SET1=2400` gives 3, while `DPI_SET2=4` and `DPI_SET2=0` stay steps. Rows like these show the rules clearly, and I want to keep them. They are a poor way to show that two functions agree for a whole table, because a setting key added later gets no row unless somebody remembers to write one.

So I combine two styles. A few more literal rows go into the existing tables, and the agreement checks loop over `settingKeys()`. The loops pick up a new key without any change here. The literals keep the loops honest, because a loop that compares the program only with itself would accept an error made consistently on both sides.

The loops need to ask what `set` stores for a given key and text. I add a small helper, `storedBySet`, which builds the `set` line, sends it through `parse`, and returns the stored number, or `std::nullopt` when the line is refused. I could call `parseSettingValue` directly, but the promise to the user concerns the command line. Going through `parse` also covers any check that the parser makes around that function, and I do not have to guess which of the two refuses a number.

The first new test pins the offered words. Every key with `functionCode` set must offer `left-click`, `forward`, `play-pause`, `macro-1` and `macro-12`, each exactly once. I do not write out the full list of function names, since that would copy the function table into the test. Every DPI step key must offer exactly `800`, `1200`, `1600`, `2400` and `3200`, in that order. `DPI_LEVEL` must offer `0` to `3`, and `FIRE_TIME` must offer nothing.

The last two follow from the header's distinction between short and long ranges. The expected `DPI_LEVEL must be 0..3` message gives that key four values, which is clearly a short range. The comment on `fireTime` in `mouse_settings.h` gives 0..300, which is a long one. I leave out exact words for the other ranged keys, because the header does not say where short ends.

The second test closes the loop: for every key and every word from `valueWords`, `set` must take the word, and `key.accepts` must hold for the stored number. Take `DPI_SET1` and the offered word `1600`. `storedBySet` parses `set DPI_SET1=1600` and returns 2, and 2 lies within the steps 0..4. If completion ever offered `1000` for that key, the helper would return `std::nullopt` and the assertion would name `DPI_SET1=1000`. With only the present rows, such a suggestion would go unnoticed here. A loop over an empty word list passes trivially, which is why the first test has to pin real contents.

The third test compares numbers with the table. For each key it tries 0 to 60 and expects the number back when `key.accepts` allows it, and a refusal otherwise. The limit of 60 is deliberate: `macro-12` is stored as 52, so the range covers the macro codes and some numbers after them. Keys that take a plain range also get `key.max` and `key.max + 1`, because the upper end of `FIRE_TIME` lies well above 60. Buttons are left out of that last step, since `setting_keys.h` says their valid values are the function codes and not `min..max`.

The fourth test concerns DPI steps. It collects the keys for which `isDpiStepKey` is true and, at the end, expects exactly `DPI_SET0` to `DPI_SET3`. I sort the names before comparing, because the order in which a section is written is not the subject here. Before that, for each of these keys and every step in `kDpiStepValues`, it expects the DPI value and the step number to store the same step, and `valueMeaning` to show the value followed by `dpi`. For step 2, both `1600` and `2` must store 2, and the meaning must be `1600 dpi`. The first number past the array, 5, must read `not a step`.

The literal rows I add are few. `K0=LeftClick` and `K6=Macro_12` cover further spellings of names, while `DPI_LEVEL=3` and `FIRE_TIME=50` show that a key without named values takes plain numbers. Among the refusals, `DPI_LEVEL=4` is the first level past the end. The present `DPI_LEVEL=800` row is so far out that it would not notice a bound that is wrong by one. `DPI_SET3=4000` is a plausible DPI value that the mouse does not have, and `DPI_SET1=left-click` is a button name on a DPI key. For all of these I expect only message pieces that the neighbouring rows already expect for the same kind of mistake.

The check on the stored shell uses `fish` alone. The refusal text for a missing shell names bash, zsh and fish, so I run all three through the same check. I also assert that the parse succeeded before reading `shell`. The present line dereferences `options` directly, so a refused shell would be undefined behaviour there, whereas the new form reports the parser's error.

The new code uses `std::sort`, `std::count`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly, together with those for `std::string` and `std::vector`. The opening comment also has to grow, since its list of subjects would otherwise omit the offered words.

Nothing in the program changes, and every existing expectation keeps its strength. The single `fish` check becomes one of three. When a loop fails, the streamed message gives the key and, in most checks, the text or number, which is then enough to repeat the case by hand with `torvexctl set`. Should one of the agreement checks fail, the fault probably lies in the word list or the parser, and the fix belongs there and not in a weaker test.

@@ -1,12 +1,19 @@
 // torvexctl's words for values and its per-command options: function names and DPI values in
-// `set`, --json and --names, `profile [N]` and `completion SHELL` as the parser takes them.
+// `set`, --json and --names, `profile [N]` and `completion SHELL` as the parser takes them, and
+// the words completion offers after KEY=, held against what `set` takes.
 #include "cli/command_table.h"
 #include "cli/options.h"
 #include "cli/setting_values.h"
 #include "settings/setting_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvex::cli {
 namespace {
@@ -19,6 +26,15 @@
         words.push_back(w);
     }
     return parseCommandLine(words);
+}
+
+// The number `set KEY=TEXT` stores, or nothing when the line is refused.
+std::optional<int> storedBySet(std::string_view key, const std::string& text) {
+    const ParseResult r = parse("set " + std::string(key) + "=" + text);
+    if (!r.options) {
+        return std::nullopt;
+    }
+    return r.options->assignments.at(0).second;
 }
 
 // Names and DPI values become the numbers stored, before anything else sees them.
@@ -46,6 +62,10 @@
         {"DPI_SET1=2400", "DPI_SET1", 3},
         {"DPI_SET2=4", "DPI_SET2", 4}, // a step stays a step
         {"DPI_SET2=0", "DPI_SET2", 0},
+        {"K0=LeftClick", "K0", 1},
+        {"K6=Macro_12", "K6", 52},
+        {"DPI_LEVEL=3", "DPI_LEVEL", 3}, // keys without named values take plain numbers
+        {"FIRE_TIME=50", "FIRE_TIME", 50},
     };
     for (const auto& c : cases) {
         const ParseResult r = parse(std::string("set ") + c.assignment);
@@ -75,6 +95,9 @@
         {"DPI_SET0=fast", {"DPI_SET0 must be"}},
         {"DPI_LEVEL=800", {"DPI_LEVEL must be 0..3"}}, // a level is not a DPI step
         {"FIRE_TIME=forward", {"whole number"}},
+        {"DPI_LEVEL=4", {"DPI_LEVEL must be 0..3"}}, // the first level past the end
+        {"DPI_SET3=4000", {"DPI_SET3 must be a step 0..4 or a DPI value 800, 1200", "3200"}},
+        {"DPI_SET1=left-click", {"DPI_SET1 must be"}}, // a button's name on a DPI key
     };
     // Each refusal yields no options at all, so nothing half-parsed reaches a command.
     for (const auto& c : cases) {
@@ -103,6 +126,80 @@
         // table.
         EXPECT_EQ(valueMeaning(*findSettingKey(c.key), c.value), c.meaning) << c.key << c.value;
     }
+}
+
+// After KEY= completion offers function names for a button, DPI values for a DPI step, the
+// numbers of a short range, and nothing for a long one.
+TEST(CliNames, CompletionOffersTheWordsOfEachKindOfKey) {
+    const std::vector<std::string> dpiValues{"800", "1200", "1600", "2400", "3200"};
+    for (const SettingKey& key : settingKeys()) {
+        const std::vector<std::string> words = valueWords(key);
+        if (key.functionCode) {
+            for (const char* name : {"left-click", "forward", "play-pause", "macro-1", "macro-12"}) {
+                EXPECT_EQ(std::count(words.begin(), words.end(), name), 1) << key.name << " " << name;
+            }
+        } else if (isDpiStepKey(key)) {
+            EXPECT_EQ(words, dpiValues) << key.name;
+        }
+    }
+    EXPECT_EQ(valueWords(*findSettingKey("DPI_LEVEL")),
+              (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(valueWords(*findSettingKey("FIRE_TIME")).empty());
+}
+
+// A completed word must never be one that `set` then refuses.
+TEST(CliNames, SetTakesEveryWordCompletionOffers) {
+    for (const SettingKey& key : settingKeys()) {
+        for (const std::string& word : valueWords(key)) {
+            const std::optional<int> value = storedBySet(key.name, word);
+            ASSERT_TRUE(value) << key.name << "=" << word;
+            EXPECT_TRUE(key.accepts(*value)) << key.name << "=" << word << " -> " << *value;
+        }
+    }
+}
+
+// A number is stored unchanged when the key's row accepts it, and refused otherwise.
+TEST(CliNames, SetTakesTheNumbersTheTableAccepts) {
+    // The highest macro is 52, so 60 goes past the macros' codes.
+    constexpr int kLastNumber = 60;
+    for (const SettingKey& key : settingKeys()) {
+        for (int n = 0; n <= kLastNumber; ++n) {
+            const std::optional<int> expected =
+                key.accepts(n) ? std::optional<int>(n) : std::nullopt;
+            EXPECT_EQ(storedBySet(key.name, std::to_string(n)), expected) << key.name << "=" << n;
+        }
+        // min..max does not describe a button's codes; for the other keys max is the last value.
+        if (!key.functionCode) {
+            EXPECT_EQ(storedBySet(key.name, std::to_string(key.max)), std::optional<int>(key.max))
+                << key.name;
+            EXPECT_FALSE(storedBySet(key.name, std::to_string(key.max + 1))) << key.name;
+        }
+    }
+}
+
+// DPI_SET0..3 alone hold steps. The DPI value and the step number store the same step, and the
+// step is shown as its DPI value.
+TEST(CliNames, EveryDpiStepIsTakenAndShownByItsDpiValue) {
+    std::vector<std::string_view> stepKeys;
+    for (const SettingKey& key : settingKeys()) {
+        if (!isDpiStepKey(key)) {
+            continue;
+        }
+        stepKeys.push_back(key.name);
+        for (std::size_t i = 0; i < kDpiStepValues.size(); ++i) {
+            const int step = static_cast<int>(i);
+            const std::string dpi = std::to_string(kDpiStepValues[i]);
+            EXPECT_EQ(storedBySet(key.name, dpi), std::optional<int>(step)) << key.name << dpi;
+            EXPECT_EQ(storedBySet(key.name, std::to_string(step)), std::optional<int>(step))
+                << key.name << step;
+            EXPECT_EQ(valueMeaning(key, step), dpi + " dpi") << key.name << step;
+        }
+        EXPECT_EQ(valueMeaning(key, static_cast<int>(kDpiStepValues.size())), "not a step")
+            << key.name;
+    }
+    std::sort(stepKeys.begin(), stepKeys.end());
+    EXPECT_EQ(stepKeys, (std::vector<std::string_view>{"DPI_SET0", "DPI_SET1", "DPI_SET2",
+                                                       "DPI_SET3"}));
 }
 
 // --json and --names stand anywhere after the program name, but only for the commands that
@@ -150,8 +247,12 @@
     const Options print = *parse("profile").options;
     EXPECT_FALSE(neededBy(*print.command, print).lock);
     EXPECT_EQ(neededBy(*print.command, print).mouse, MouseUse::None);
-    // The shell name is stored as typed.
-    EXPECT_EQ(parse("completion fish").options->shell, "fish");
+    // Each shell's name is stored as typed.
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        const ParseResult r = parse(std::string("completion ") + shell);
+        ASSERT_TRUE(r.options) << shell << ": " << r.error;
+        EXPECT_EQ(r.options->shell, shell);
+    }
 
     const struct {
         const char* line;
